The hard-link tests for identical folders check only the bytes freed when the first folder of a set stays. `freedKeeping` also answers for any other folder being kept, and these tests never ask it. Please cover that choice for linked copies: both existing link cases with `b` kept, a file whose two names both lie in folders of a set of three, and a link outside the set that makes the result depend on which folder stays. A wrong figure there would misstate what a removal gains.

The link tests read `set.freed`, which is the figure for the default choice: the first folder by path stays and the others go. `IdenticalFolders` also has `freedKeeping(set, keep)`, which gives the same kind of figure for any folder of the set. Its rule is that a file is freed only when every one of its names lies in the folders that go. Hard links are exactly where that rule matters, so the POSIX tests are the right place to pin it down for a `keep` other than the first folder.

The two existing cases can be sharpened cheaply. Where `a` and `b` are nothing but links to the same files, `set.freed` is 0 while `set.bytes` is 10000, and keeping `b` must also give 0. In the case with a file linked elsewhere, the present assertion expects 4000 with `a` kept. Keeping `b` must give 4000 too, because `a` has its own `x.bin` of 4000 bytes and its `z.bin` is a name of a file that stays. I bind the set to a local reference there, as the first test does, so that both figures are read from the same set.

Those two cases are symmetric, so an implementation that ignored `keep` and always returned `set.freed` would still pass them. I therefore want one case where the answers differ. `a` and `b` each get their own `x.bin` of 4000 bytes. `a/z.bin` is a file of its own with 1000 bytes, while `b/z.bin` is a link to `keep/zz.bin`, which has the same content. With `a` kept, `b` goes and frees only 4000, since `keep/zz.bin` still holds the linked file. With `b` kept, `a` goes and frees 4000 plus 1000, which is 5000.

The other gap is a file with several names that all go. With three folders, `a/x.bin` and `b/x.bin` are separate files of 4000 bytes and `c/x.bin` is a link to `b/x.bin`. With `a` kept, both names of the linked file go, and it must count once: 4000, neither 8000 for two names nor 0 for a file that happens to have a link. With `b` or `c` kept, the linked file keeps one name and only the file in `a` is freed, again 4000. A loop over `set.folders` states this directly, and I print the kept folder's path so that a failure says which choice went wrong.

I considered folding these situations into the existing tests by adding more files to their trees. That would change the totals they assert and mix several reasons into one number, so a failure would be harder to read. Separate small trees keep each expected value easy to work out by hand. I also look folders up with `folderAt` where a particular one is meant, rather than relying on its index in the set.

Each new test first asserts the exact set with `ASSERT_EQ` on `setPaths`, because indexing `sets()[0]` makes no sense if the set is missing. In the asymmetric case, `keep` holds only `zz.bin`, so it matches neither `a` nor `b` and stays out of the set. The existing checks keep their expected values, and no production code has to change, since every figure follows from the documented rule of `freedKeeping`.

@@ -21,10 +21,27 @@
     const IdenticalFolders::Set& set = found.identical->sets()[0];
     EXPECT_EQ(set.bytes, 10000u);
     EXPECT_EQ(set.freed, 0u);
+    EXPECT_EQ(found.identical->freedKeeping(set, folderAt(found, "b")), 0u);
     // A file whose only other name is a link has no copy: nothing of a is copied.
     EXPECT_EQ(found.copies->totals(folderAt(found, "a")).copiedBytes, 0u);
     EXPECT_FALSE(found.copies->allCopied(folderAt(found, "b")));
     EXPECT_TRUE(found.identical->redundant().empty());
+}
+
+TEST_F(IdenticalFoldersPosixTest, AFileLinkedAmongTheFoldersThatGoIsFreedOnce) {
+    tree_.writeFile("a/x.bin", std::string(4000, 'x'));
+    tree_.writeFile("b/x.bin", std::string(4000, 'x'));
+    tree_.makeFolder("c");
+    ASSERT_EQ(::link(tree_.native("b/x.bin").c_str(), tree_.native("c/x.bin").c_str()), 0);
+    const FolderFindings found = analyseAndFind();
+
+    ASSERT_EQ(setPaths(found), (Sets{{"a", "b", "c"}}));
+    const IdenticalFolders::Set& set = found.identical->sets()[0];
+    EXPECT_EQ(set.freed, 4000u);
+    // Three names of two files: whichever folder stays, one file goes.
+    for (const std::uint32_t keep : set.folders)
+        EXPECT_EQ(found.identical->freedKeeping(set, keep), 4000u)
+            << found.inventory.folders()[keep].path;
 }
 
 TEST_F(IdenticalFoldersPosixTest, ALinkToAFileElsewhereFreesNothingWhenItsFolderGoes) {
@@ -38,7 +55,25 @@
 
     ASSERT_EQ(setPaths(found), (Sets{{"a", "b"}}));
     // b's x.bin is a copy of its own; its z.bin is a name of a file that stays.
-    EXPECT_EQ(found.identical->sets()[0].freed, 4000u);
+    const IdenticalFolders::Set& set = found.identical->sets()[0];
+    EXPECT_EQ(set.freed, 4000u);
+    // The same holds for a when b stays.
+    EXPECT_EQ(found.identical->freedKeeping(set, folderAt(found, "b")), 4000u);
+}
+
+TEST_F(IdenticalFoldersPosixTest, ALinkElsewhereCountsOnlyWhenTheFolderHoldingItGoes) {
+    tree_.writeFile("a/x.bin", std::string(4000, 'x'));
+    tree_.writeFile("b/x.bin", std::string(4000, 'x'));
+    tree_.writeFile("a/z.bin", std::string(1000, 'z'));
+    tree_.writeFile("keep/zz.bin", std::string(1000, 'z'));
+    ASSERT_EQ(::link(tree_.native("keep/zz.bin").c_str(), tree_.native("b/z.bin").c_str()), 0);
+    const FolderFindings found = analyseAndFind();
+
+    ASSERT_EQ(setPaths(found), (Sets{{"a", "b"}}));
+    const IdenticalFolders::Set& set = found.identical->sets()[0];
+    // b's z.bin is a name of a file that stays; a's is a file of its own.
+    EXPECT_EQ(found.identical->freedKeeping(set, folderAt(found, "a")), 4000u);
+    EXPECT_EQ(found.identical->freedKeeping(set, folderAt(found, "b")), 5000u);
 }
 
 TEST_F(IdenticalFoldersPosixTest, NamesDifferingOnlyInCaseAreDifferentNames) {
